When a numeric field or a list-directed real cannot be converted, the error only says "bad integer" or "bad real", quotes the text and names the variable. In a 20-column field with a stray letter, a tab or a second decimal point, the user has to find the fault by eye. The "bad ..." messages should also say what was expected, and which character of the quoted value is at fault or that the value ends too early. Refused inf/nan words and exponents out of range need a reason too. Today's wording stays as the beginning of the message, and the same input is accepted with the same results.

The readers already know exactly why they refuse a value, but they discard that knowledge. Every refusal through `bad_value` receives the variable, the text and a kind, and the result is always `bad <kind> "<text>" for <what>`. A letter in the mantissa, a second decimal point and an exponent without digits therefore all give the same sentence.

This matters because of how the text arrives. The unit reader takes integers from fields of 5 characters and reals from fields of 20, so the quoted text is often mostly blanks and digits with one wrong byte in it. `shown` already escapes control bytes, so a tab can be seen, but the user still has to work out whether the tab is what stopped the conversion.

Take the integer field " 1.0" read for `n`. The present message is `bad integer " 1.0" for n`. With a reason it becomes `bad integer " 1.0" for n: expected a digit but found "." at character 3`. That tells the user directly that a real was typed where an integer belongs.

The natural shape is "expected something but found something else at a position", with a second form for a value that simply stops. I put this in one helper, `bad_character`, which takes the index where scanning stopped. An index at the end of the text gives "but the value ends", so a lone sign or a trailing exponent letter needs no special wording from its caller. `bad_value` stays as the single place that throws the "bad ..." messages, and it gains a reason as its last argument.

I considered reporting a column of the record instead of a character of the value. The readers receive only a slice: the fixed-format caller passes one field, and the list-directed caller passes the record from some position onwards. A column computed here would be wrong whenever that slice does not begin at the first character of the record. Counting from 1 within the quoted text is correct in every case, and the quoted text is right there in the message. The count is of input characters, so an escaped byte such as `\x09` counts as one.

What is expected in a mantissa depends on what has been read. Before the decimal point a digit, a point or an exponent may follow; after it only a digit or an exponent may. `DecimalText` already holds `seen_point_`, so it is the right owner of that phrase. In the formatted reader a second point can then fall through to the general refusal, since at that moment a point is just another character that does not belong.

The exponent is where the two real readers duplicate each other most. Both accept a letter with an optional sign or a bare sign, and both require at least one digit. The formatted reader also ignores blanks and runs to the end of the field, while the list reader stops at the first non-digit and then checks for a separator. Adding positions and reasons to both copies would double the work and let the wording drift apart.

They become the same task once the list reader isolates its value first. It already computes that text in two places, in the inf/nan branch and in the `token_end` lambda, but only to match the special words and to build messages. If it cuts the value at the next separator up front, the whole of that text must be a number, which is also what the formatted reader requires of its field. The blank skipping in a shared `read_exponent` does no harm there, because a blank is a separator and cannot occur inside the value.

I check that this accepts the same input. Today, after the exponent digits, the character at `p` must be a separator or the end of the line. In the new form, every remaining character of the cut value must be a digit, which is the same condition. Without an exponent, whatever follows the mantissa in the cut value is refused, as it is now. For "2.5d-1x, 7" read for `x`, the present message is `bad real "2.5d-1x" for x`; the new one adds `: expected a digit of the exponent but found "x" at character 7`. The valid "2.5d-1" still gives 0.25.

One difference between the readers has to remain. A formatted field with a point and no digit reads as zero, because `DecimalText::value` returns zero when it holds no digits, whereas the list reader demands a digit. So the list reader keeps its own `any_digit` check, with its own phrase: a digit or a decimal point at first, and only a digit once the point has been read. A list value of "." then says that a digit was expected but the value ends.

The cut value can also be empty, when a newline stands inside the line at the place where the value should start. The present code handles that through `at`, which never reads out of range, and ends in a refusal. The new code must not index the empty text, so the first character is looked at only when one exists. `field_start` can supply the sign here as it does for fields, and it is already safe on empty input.

Two refusals are not about a single character. A word that starts with i or n and is not a recognised special value is wrong as a whole, so the reason quotes the word and lists the accepted forms. The exponent range check can also surprise: with `d` equal to 8, the field "1e-9999" is refused because the implied decimals take the exponent to -10007. The reason therefore mentions the implied decimals when the field has no point, and gives the limits -9999 to 9999. It does not print the exponent itself, because `add_exponent_digit` caps large values and the printed number could be false.

The integer overflow and zero repeat count messages already state their cause, so I leave them as they are. The exception type is still `RunError`, and the new text only follows the present wording, so anything that looks for the beginning of the message still finds it. A comparison with the complete old message would notice the longer text, and whether one exists still has to be checked.

Tests should pin the complete message for " 1.0" as an integer, for a second decimal point in a field, for "1.5e" in both readers, and for a list value with trailing garbage after a repeat count, where the position counts from the value and not from the count. The range message is worth one case with implied decimals and one with an explicit point. The existing checks on accepted values and on `RunError` cover the other half, that the scanning itself has not moved, and the random-input calls in the format tests are a good guard for the empty and truncated cases.

@@ -44,8 +44,29 @@
     return out;
 }
 
-[[noreturn]] void bad_value(std::string_view what, std::string_view field, const char* kind) {
-    throw RunError("bad " + std::string(kind) + " " + shown(field) + " for " + std::string(what));
+[[noreturn]] void bad_value(std::string_view what, std::string_view field, const char* kind,
+                            const std::string& reason) {
+    throw RunError("bad " + std::string(kind) + " " + shown(field) + " for " + std::string(what) +
+                   ": " + reason);
+}
+
+// Refuses a value at index p, where `wanted` should stand; p at the end of the
+// field means that the value stops too early. The message counts from 1.
+[[noreturn]] void bad_character(std::string_view what, std::string_view field, const char* kind,
+                                std::size_t p, const char* wanted) {
+    std::string reason = "expected " + std::string(wanted);
+    if (p < field.size())
+        reason += " but found " + shown(field.substr(p, 1)) + " at character " +
+                  std::to_string(p + 1);
+    else
+        reason += " but the value ends";
+    bad_value(what, field, kind, reason);
+}
+
+// Refuses a word that starts like a special value and is none.
+[[noreturn]] void bad_word(std::string_view what, std::string_view field, std::string_view word) {
+    bad_value(what, field, "real",
+              shown(word) + " is not inf, infinity, nan or nan(letters and digits)");
 }
 
 // Accumulates the digits of a decimal number and converts it with the C
@@ -69,6 +90,10 @@
     void point() { seen_point_ = true; }
     bool seen_point() const { return seen_point_; }
     bool any_digit() const { return any_digit_; }
+    // What may follow the characters read so far, for messages.
+    const char* wanted() const {
+        return seen_point_ ? "a digit or an exponent" : "a digit, a decimal point or an exponent";
+    }
 
     double value(bool negative, long exponent) const {
         if (digits_.empty()) return negative ? -0.0 : 0.0;
@@ -95,6 +120,32 @@
     return e > 1000000 ? 1000000 : e;
 }
 
+// The exponent that starts at index p of a real and runs to the end of the
+// text: a letter with an optional sign, or a sign alone, then digits. Blanks
+// are ignored (a list-directed value holds none).
+long read_exponent(std::string_view what, std::string_view text, std::size_t p) {
+    const char* const wanted = "a digit of the exponent";
+    const std::size_t n = text.size();
+    if (is_exponent_letter(text[p])) ++p;
+    while (p < n && text[p] == ' ') ++p;
+    bool negative = false;
+    if (p < n && (text[p] == '+' || text[p] == '-')) {
+        negative = text[p] == '-';
+        ++p;
+    }
+    long exponent = 0;
+    bool any_digit = false;
+    for (; p < n; ++p) {
+        const char c = text[p];
+        if (c == ' ') continue;
+        if (!is_digit(c)) bad_character(what, text, "real", p, wanted);
+        exponent = add_exponent_digit(exponent, c);
+        any_digit = true;
+    }
+    if (!any_digit) bad_character(what, text, "real", n, wanted);
+    return negative ? -exponent : exponent;
+}
+
 // "inf", "infinity", "nan" or "nan(alnum...)" in any case.
 bool special_value(std::string_view s, double& out) {
     std::string l;
@@ -151,14 +202,14 @@
     const std::size_t n = field.size();
     const bool negative = start.negative;
     // a sign must be followed by something in the field (blanks read as zero)
-    if (start.sign && p == n) bad_value(what, field, "integer");
+    if (start.sign && p == n) bad_character(what, field, "integer", p, "a digit");
     std::int64_t value = 0;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     for (; p < n; ++p) {
         const char c = field[p];
         if (c == ' ') continue;
         if (c == '\0') break;  // the runtime takes a NUL byte as the end of the field
-        if (!is_digit(c)) bad_value(what, field, "integer");
+        if (!is_digit(c)) bad_character(what, field, "integer", p, "a digit");
         value = value * 10 + (c - '0');
         if (value > limit) throw RunError("integer overflow in " + shown(field) + " for " +
                                           std::string(what));
@@ -187,7 +238,7 @@
             while (end < n && field[end] != ' ') ++end;
             double special = 0.0;
             if (!special_value(field.substr(p, end - p), special))
-                bad_value(what, field, "real");
+                bad_word(what, field, field.substr(p, end - p));
             return negative ? -special : special;
         }
     }
@@ -199,40 +250,24 @@
         if (is_digit(c)) {
             mantissa.digit(c);
             mantissa_seen = true;
-        } else if (c == '.') {
-            if (mantissa.seen_point()) bad_value(what, field, "real");
+        } else if (c == '.' && !mantissa.seen_point()) {
             mantissa.point();
             mantissa_seen = true;
         } else if (is_exponent_letter(c) || c == '+' || c == '-') {
             break;
         } else {
-            bad_value(what, field, "real");
-        }
-    }
-    long exponent = 0;
-    if (p < n) {
-        // exponent: a letter with an optional sign, or a sign alone
-        if (is_exponent_letter(field[p])) ++p;
-        while (p < n && field[p] == ' ') ++p;
-        bool exponent_negative = false;
-        if (p < n && (field[p] == '+' || field[p] == '-')) {
-            exponent_negative = field[p] == '-';
-            ++p;
-        }
-        bool exponent_digit = false;
-        for (; p < n; ++p) {
-            const char c = field[p];
-            if (c == ' ') continue;
-            if (!is_digit(c)) bad_value(what, field, "real");
-            exponent = add_exponent_digit(exponent, c);
-            exponent_digit = true;
-        }
-        if (!exponent_digit) bad_value(what, field, "real");
-        if (exponent_negative) exponent = -exponent;
-    }
+            bad_character(what, field, "real", p, mantissa.wanted());
+        }
+    }
+    long exponent = p < n ? read_exponent(what, field, p) : 0;
     // the decimal exponent, implied decimals included, is limited to 4 digits
     if (!mantissa.seen_point()) exponent -= d;
-    if (exponent > 9999 || exponent < -9999) bad_value(what, field, "real (exponent range)");
+    if (exponent > 9999 || exponent < -9999) {
+        std::string reason = "the exponent";
+        if (!mantissa.seen_point()) reason += " less " + std::to_string(d) + " implied decimals";
+        reason += " is outside -9999 to 9999";
+        bad_value(what, field, "real (exponent range)", reason);
+    }
     if (!mantissa_seen) return negative ? -0.0 : 0.0;
     return mantissa.value(negative, exponent);
 }
@@ -271,52 +306,39 @@
         if (list_separator(at(p))) return previous;  // r* alone: null values
     }
 
-    const std::size_t start = p;
-    bool negative = false;
-    if (at(p) == '+' || at(p) == '-') {
-        negative = at(p) == '-';
-        ++p;
-    }
-    const char first = lower(at(p));
+    // the value itself, up to the next separator: all of it must be a number
+    std::size_t end = p;
+    while (end < n && !list_separator(line[end])) ++end;
+    const std::string_view token = line.substr(p, end - p);
+    const FieldStart start = field_start(token);
+    const bool negative = start.negative;
+    p = start.p;  // from here on an index into the token
+    const char first = p < token.size() ? lower(token[p]) : '\n';
     if (first == 'i' || first == 'n') {
-        std::size_t end = p;
-        while (end < n && !list_separator(line[end])) ++end;
         double special = 0.0;
-        if (!special_value(line.substr(p, end - p), special))
-            bad_value(what, line.substr(start, end - start), "real");
+        if (!special_value(token.substr(p), special)) bad_word(what, token, token.substr(p));
         return negative ? -special : special;
     }
-    auto token_end = [&]() {
-        std::size_t end = start;
-        while (end < n && !list_separator(line[end])) ++end;
-        return line.substr(start, end - start);
-    };
     DecimalText mantissa;
-    for (; p < n; ++p) {
-        const char c = line[p];
+    for (; p < token.size(); ++p) {
+        const char c = token[p];
         if (is_digit(c)) {
             mantissa.digit(c);
-        } else if (c == '.') {
-            if (mantissa.seen_point()) bad_value(what, token_end(), "real");
+        } else if (c == '.' && !mantissa.seen_point()) {
             mantissa.point();
         } else {
             break;
         }
     }
-    if (!mantissa.any_digit()) bad_value(what, token_end(), "real");
+    if (!mantissa.any_digit())
+        bad_character(what, token, "real", p,
+                      mantissa.seen_point() ? "a digit" : "a digit or a decimal point");
     long exponent = 0;
-    if (p < n && (is_exponent_letter(line[p]) || line[p] == '+' || line[p] == '-')) {
-        if (is_exponent_letter(line[p])) ++p;
-        bool exponent_negative = false;
-        if (at(p) == '+' || at(p) == '-') {
-            exponent_negative = at(p) == '-';
-            ++p;
-        }
-        if (!is_digit(at(p))) bad_value(what, token_end(), "real");
-        while (p < n && is_digit(line[p])) exponent = add_exponent_digit(exponent, line[p++]);
-        if (exponent_negative) exponent = -exponent;
-    }
-    if (!list_separator(at(p))) bad_value(what, token_end(), "real");
+    if (p < token.size()) {
+        if (!is_exponent_letter(token[p]) && token[p] != '+' && token[p] != '-')
+            bad_character(what, token, "real", p, mantissa.wanted());
+        exponent = read_exponent(what, token, p);
+    }
     return mantissa.value(negative, exponent);
 }
 
